The cash function tests run TEF_OPERACOES under its upper-case name alone and do not exercise LEITURA_MEMORIA_FISCAL. A mix-up between the two main menu actions, or a name accepted in one case only, would therefore go unnoticed. Cover both functions in upper and lower case, checking that each reaches its own menu action once, asks for no amount and sends no fiscal memory reading to the printer itself.

Executa_Funcao_ECF accepts five names in any case, and two of them leave the work to the main menu. AcoesTelaCaixa has one callback for each of those two, gerenciadorCaixa and leituraMemoriaFiscal. The SetUp of FuncoesEcf assigns digitarValor and gerenciadorCaixa, but leaves leituraMemoriaFiscal as an empty std::function. A test in this fixture therefore has no way to see the fiscal memory function arrive. TEF_OPERACOES has a single check at the end of the cash withdrawal test, in upper case, and that check compares titulos.last() alone.

The fixture already has a convention for this: a callback appends a title to titulos, and the test compares the list. I follow it and let leituraMemoriaFiscal append "LeituraMemoriaFiscal", which differs from "TF_Caixa", so swapped callbacks show up as a wrong title. A separate counter or flag would also work, but it would be a second way of recording the same kind of fact. It would also not show whether the amount dialog was opened along the way, whereas titulos does, because digitarValor writes to it too.

I put the cases in a test of their own, as a small table of function name and expected title, instead of extending the existing test. That test accumulates titulos over several calls and queues message answers, which these two functions should not need. In the new test titulos is cleared before each call and compared as a whole list afterwards. This pins down three things: the right callback runs, it runs once, and no amount is asked. valor stays empty and no answer is queued, so a message box would fail the test through the fixture, which treats an unanswered message as unexpected.

Take "leitura_memoria_fiscal" as an example. With the present fixture, calling the empty std::function would throw std::bad_function_call, unless the function probably guards against it, and in neither case would titulos change. With the callback assigned, the call should return true and titulos should hold exactly "LeituraMemoriaFiscal". For "tef_operacoes" the expected list is exactly "TF_Caixa". If that name went to the fiscal memory callback by mistake, the list would hold "LeituraMemoriaFiscal" and the comparison would fail with the function name in the output.

At the end I also check that operacoes("MEMORIA_FISCAL") is empty. The simulated printer records a reading under that first word, and here the menu callback only notes its title, so a recorded reading would mean that the cash function went to the printer on its own. I limit the check to that operation, because whether other printer commands may be recorded on the way is not something this test should decide. The opening comment of the file says that the other two tests share the fixture. With a third test using it, that count becomes wrong, so the wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks which register actions a key gives, what the printer functions do with a simulated fiscal
  * printer, and which buttons a user with few rights may run. The key test is a plain table; the
- * other two share a fixture whose screen callbacks note the titles they are called with and return
+ * others share a fixture whose screen callbacks note the titles they are called with and return
  * a preset value. Where a message box is due, its answer is queued before the call that shows it.
  * Effects are read from the printer's operation list and from titulos.
  */
@@ -71,7 +71,10 @@
             titulos << titulo;
             return valor;
         };
+        // The main menu's actions take no title: each notes a fixed one of its own, so that a test
+        // can tell which of them ran.
         tela.gerenciadorCaixa = [this] { titulos << QStringLiteral("TF_Caixa"); };
+        tela.leituraMemoriaFiscal = [this] { titulos << QStringLiteral("LeituraMemoriaFiscal"); };
     }
     // Keeps the first word of each matching operation and drops the rest, so that the tests
     // compare names and counts alone.
@@ -117,6 +120,30 @@
     EXPECT_EQ(titulos.last(), QStringLiteral("TF_Caixa"));
 }
 
+// The functions that the main menu carries out: each name, in any case, reaches its own action once.
+TEST_F(FuncoesEcf, FuncoesEntreguesAoMenuPrincipal)
+{
+    struct Caso {
+        const char* funcao;
+        const char* titulo;
+    };
+    const Caso casos[] = {
+        { "LEITURA_MEMORIA_FISCAL", "LeituraMemoriaFiscal" },
+        { "leitura_memoria_fiscal", "LeituraMemoriaFiscal" },
+        { "TEF_OPERACOES", "TF_Caixa" },
+        { "tef_operacoes", "TF_Caixa" },
+    };
+    // valor stays empty and no answer is queued: neither function asks for an amount or shows a
+    // message.
+    for (const Caso& c : casos) {
+        titulos.clear();
+        EXPECT_TRUE(Executa_Funcao_ECF(QLatin1String(c.funcao), tela)) << c.funcao;
+        EXPECT_EQ(titulos, QStringList { QLatin1String(c.titulo) }) << c.funcao;
+    }
+    // The reading is left to the menu's action, which only notes its title here.
+    EXPECT_TRUE(operacoes("MEMORIA_FISCAL").isEmpty());
+}
+
 // A user who is not the principal one and holds only some rights: the buttons whose rights are all held run,
 // the others stop at the first missing right (another user's authorisation is not given).
 TEST_F(FuncoesEcf, DireitosPorBotao)
